When a player's piece of a saved game or of the synch stream holds a goal, suspect, snack count, flag, trap slot, goal or route area, or coordinate that is out of range, the log only says that the Player_AI data could not be loaded. One such line covers many different values, so whoever looks into the refusal cannot tell which was wrong or what it held. The log should name the refused value and its content, and its place when there are several of its kind. The existing lines, and which pieces are accepted, must stay the same.

The checks on a piece are strict, but they keep their findings to themselves. `CheckFields` folds the goal, the asked suspect, the snack count and the lost-turn flag into one boolean. `ReadTail` does the same with the four trap slots, the last asked suspect, two areas and two flags. By the time `Load` reaches its `refuse` call, all that is left is false, and the log line is "Couldn't LOAD Player_AI data!". The synch side ends the same way, in "Couldn't LOAD Player_AI synch data!".

That is too little to work with. A refused synch piece means that two machines of a network game disagree about what a player may hold, and a refused saved game means that the player's progress is out of reach. In both cases the first question is which value was wrong, and today the only way to answer it is to decode the bytes by hand against the field order.

The cheapest place to answer that question is where each comparison is made, because only there are the name, the value and the verdict all at hand. So I want a small helper in the anonymous namespace, `Accept`, which takes the verdict, a name, the value and optionally an entry number. It passes the verdict through and writes one line when the verdict is false. The conditions keep their shape as a chain of `&&`, with each operand wrapped.

The alternative is to record the first fault in `State` and let `Load` and `ParseSynch` print it. That adds a member to a struct whose purpose is to carry the player's values, and each place that refuses would have to remember to print it. The direct way needs no extra state. Because the chains short-circuit, it also writes exactly one such line: the first false operand ends the evaluation. In the trap loop, `good && CheckTrap(...)` skips the later slots once one has failed, and the tail's return starts with `good`, so nothing after the traps is examined either.

The trap slots need some care. Today a slot passes when it is `empty` (id -1, area `kNoArea`, index -1) or `held`. If I simply checked the id first, a slot with id -1 and a leftover area of 3 would be blamed on its id, although -1 is the correct id of an empty slot. So `CheckTrap` branches on the id: for -1 it demands `kNoArea` and index -1, and otherwise it checks id, area and index against the held ranges. The set of accepted slots is the same as before, since a slot with id -1 can never be `held`, and a slot with any other id can never be `empty`.

The rule for rare pieces belongs to the id check, because it is the id that breaks it. Take slot 2 with id 6, area 1 and index 10. Under the present lines `rare` is true while `s == 0` is false, so `held` is false and the tail is refused without a word about the slot. Under the new lines the same comparison fails inside `CheckTrap`, the log gets "ERROR: Player_AI: bad trap id 6 (entry 2).", and then the usual refusal line follows.

The coordinates are checked outside `State` at the moment: `Load` tests `position[0]` and `position[1]`, and `ParseSynch` runs `std::all_of` over its five points. Both do it directly after `ReadTail` has filled the vector, and both answer a failure with the same line as a failed tail. I move the range check to the end of the `ReadTail` that takes the file, as `CheckPoints`, so that the two readers share it. `std::find_if_not` gives me the offending element and its position, which `all_of` throws away. A saved position of (300, 40000) is refused today by `InLevelRange`, whose upper bound is 32767. It is still refused afterwards, with "bad coordinate 40000 (entry 1)" ahead of the old line.

The entry number of a coordinate follows the order in the piece. For a saved game, 0 and 1 are x and y. For the synch piece, 0 and 1 are the last location, and 2 to 4 are the position. I considered passing a name for each coordinate, but the two pieces have different sets, and the number is enough to find the value in the piece.

For a plain field, consider a goal of 22. `kLastGoal` is 21, so `goal <= kLastGoal` is false in the present `CheckFields`, and the log shows only the general line. With `Accept` around that comparison, "ERROR: Player_AI: bad goal 22." comes first. A goal of 21 passes both versions silently, as does a snack count of 6, which equals `kMaxSnacks`.

A short piece is a different matter from a bad value. When the bytes cannot be read there is no value to name, so the log should hold only the existing line. That follows from the order of the steps: `ReadFields` and `ReadTail` return false as soon as `PieceFile::Read` does, before any of the checks that I wrap there and before `CheckPoints`. The absence of a naming line thus tells the reader that these checks did not refuse a value, which is useful in itself.

`CheckSynch` promises to change nothing, and that still holds, since a log line is not player state and the parsing it relies on already logs refusals. A caller notices only the additional line before the known one. Return values, the order in which values are checked and the wording of the present lines all stay, so code that compares those lines one by one still finds them.

A test should pin down both the verdict and the name. Useful cases are goal 21 accepted and goal 22 refused with its line, a common id in slot 0, a rare id in slot 2, an empty slot with a leftover area blamed on the area, and coordinates 32767 and 32768. Each refused case should produce exactly one naming line, including a piece with two bad trap slots, where only the earlier one is named.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// Whether a value of a piece may be taken: good, as given. A value that may
+// not is named in the log with what it holds, ahead of the line that refuses
+// the piece; entry tells which one it is (from 0) where a piece holds several.
+bool Accept(bool good, const char* name, int32_t value, int32_t entry = -1)
+{
+    if (good)
+        return true;
+    if (entry < 0)
+        NSysLog("ERROR: Player_AI: bad %s %d.\n", name, value);
+    else
+        NSysLog("ERROR: Player_AI: bad %s %d (entry %d).\n", name, value, entry);
+    return false;
+}
+
 }  // namespace
 
 struct Player_AI::State {
@@ -132,7 +146,7 @@
         const bool good = ReadTail(in);
         for (int32_t& value : points)
             value = in.I32();
-        return good && !in.Failed();
+        return good && !in.Failed() && CheckPoints(points);
     }
 
     bool ReadTail(PlatByteReader& in)
@@ -143,11 +157,7 @@
             slot.id = in.I32();
             slot.area = in.I32();
             slot.index = in.I32();
-            const bool empty = slot.id == -1 && slot.area == kNoArea && slot.index == -1;
-            const bool rare = slot.id % 3 == 0;
-            const bool held = slot.id >= 0 && slot.id < kComponents && rare == (s == 0) && slot.area >= 0 &&
-                              slot.area < kAreas && slot.index >= 0 && slot.index <= kMaxComponentIndex;
-            good = good && (empty || held);
+            good = good && CheckTrap(slot, static_cast<int32_t>(s));
         }
         lastAskedSuspect = in.I32();
         explored = in.U16();
@@ -156,14 +166,43 @@
         routeArea = in.I32();
         chaosPending = in.U8();
         manholeUsed = in.U8();
-        return good && !in.Failed() && lastAskedSuspect >= 0 && lastAskedSuspect <= kNoSuspect &&
-               IsAreaOrNone(goalArea) && IsAreaOrNone(routeArea) && IsFlag(chaosPending) && IsFlag(manholeUsed);
+        return good && !in.Failed() &&
+               Accept(lastAskedSuspect >= 0 && lastAskedSuspect <= kNoSuspect, "last asked suspect",
+                      lastAskedSuspect) &&
+               Accept(IsAreaOrNone(goalArea), "goal area", goalArea) &&
+               Accept(IsAreaOrNone(routeArea), "route area", routeArea) &&
+               Accept(IsFlag(chaosPending), "chaos spin flag", chaosPending) &&
+               Accept(IsFlag(manholeUsed), "manhole flag", manholeUsed);
+    }
+
+    // Slot 0 holds a rare piece, the others common ones; an empty slot names
+    // neither an area nor an index.
+    static bool CheckTrap(const TrapSlot& slot, int32_t s)
+    {
+        if (slot.id == -1) {
+            return Accept(slot.area == kNoArea, "trap area", slot.area, s) &&
+                   Accept(slot.index == -1, "trap index", slot.index, s);
+        }
+        const bool rare = slot.id % 3 == 0;
+        return Accept(slot.id >= 0 && slot.id < kComponents && rare == (s == 0), "trap id", slot.id, s) &&
+               Accept(slot.area >= 0 && slot.area < kAreas, "trap area", slot.area, s) &&
+               Accept(slot.index >= 0 && slot.index <= kMaxComponentIndex, "trap index", slot.index, s);
+    }
+
+    // The coordinates at the end of a piece, numbered in the piece's order.
+    static bool CheckPoints(const std::vector<int32_t>& points)
+    {
+        const auto bad = std::find_if_not(points.begin(), points.end(), InLevelRange);
+        return bad == points.end() ||
+               Accept(false, "coordinate", *bad, static_cast<int32_t>(bad - points.begin()));
     }
 
     bool CheckFields() const
     {
-        return goal >= 0 && goal <= kLastGoal && askedSuspect >= 0 && askedSuspect <= kNoSuspect && snacks >= 0 &&
-               snacks <= kMaxSnacks && IsFlag(lostTurn);
+        return Accept(goal >= 0 && goal <= kLastGoal, "goal", goal) &&
+               Accept(askedSuspect >= 0 && askedSuspect <= kNoSuspect, "asked suspect", askedSuspect) &&
+               Accept(snacks >= 0 && snacks <= kMaxSnacks, "snack count", snacks) &&
+               Accept(IsFlag(lostTurn), "lost turn flag", lostTurn);
     }
 };
 
@@ -355,7 +394,7 @@
     if (!ReadLists(file, state))
         return refuse(nullptr);
     std::vector<int32_t> position(2);
-    if (!state.ReadTail(file, position) || !InLevelRange(position[0]) || !InLevelRange(position[1]))
+    if (!state.ReadTail(file, position))
         return refuse("Couldn't LOAD Player_AI data!\n");
     state.lostTurn = state.reserved[kLostTurnByte] != 0 ? 1 : 0;
     const uint8_t place = state.reserved[kNoPlaceByte];
@@ -419,7 +458,7 @@
     if (!ReadLists(file, state))
         return false;
     points.assign(5, 0);
-    if (!state.ReadTail(file, points) || !std::all_of(points.begin(), points.end(), InLevelRange))
+    if (!state.ReadTail(file, points))
         return Refuse("Couldn't LOAD Player_AI synch data!\n");
     return true;
 }
